The link tests judge a faulty drive one exchange at a time, and each of those exchanges waits a fixed 100 ms. Because of this, faults that unfold over several requests are not checked through the serial link: a drive that falls silent after a number of requests, drop and corrupt counts given in the fault settings, and a caller that keeps giving up before a slow answer comes. Please cover these cases over the link, including that intact answers return once the cause is gone, so that a fault which lasts too long or ends too early is noticed.

Exchange sends a read of 3000:03, calls Receive() without an argument, and sorts the reply into Good, Corrupt or Lost. Receive() then uses its default wait of 100 ms, so a test cannot ask Exchange what happens to a less patient caller. Exchange also reports a single outcome. A test that wants a sequence has to write its own loop, as the pattern lambda in the random fault test does for its 60 exchanges.

That matters because several fields of FaultSettings describe behaviour over time. silentAfter means that the drive answers so many requests and then none, while dropNext and corruptNext are counts that the following answers use up. For these fields the order of the outcomes is what has to be right. A single Lost does not tell whether the silence began at the correct request, or whether a count stops when it should.

I give Exchange a timeout parameter that defaults to 100 ms, so every existing Exchange() keeps its present wait. Beside it I put ExchangeSeries, which takes a count and the same optional timeout and returns the outcomes in order. Returning the vector, and not a tally of good answers, keeps the position of each fault, so a comparison fails if a loss moves by one request. The random pattern can then return ExchangeSeries(60), and the collecting loop exists only once. It still makes 60 exchanges with the 100 ms wait, so what that test compares stays the same.

For silentAfter I use the value 3 on the fixture's fresh drive. The expected outcomes are three Good followed by three Lost. After that I set a default FaultSettings, in which silentAfter is empty and silent is false, and expect three Good again. I clear the faults rather than set silentAfter a second time, because whether a new configuration restarts the count of answered requests still has to be checked in FaultInjector, and the test should not rest on a guess.

For the counts, the FaultSettings comments say that the next N answers are lost or arrive damaged. With dropNext set to 2, three exchanges must give Lost, Lost, Good. With corruptNext set to 2 in separate settings, they must give Corrupt, Corrupt, Good. I keep the two counts in separate settings on purpose. If both were set at once, the result would depend on which of them the injector applies first, and nothing in the FaultSettings comments promises an order.

The latency test already shows that an answer with 5 ms latency is lost to a 2 ms wait and does not turn up in a later 100 ms Receive. It does not show that repeated early giving up leaves the link usable. Today Exchange() under that latency can only use the 100 ms wait, which is long enough for the answer. With the new parameter, ExchangeSeries(3, 2ms) must give three Lost, and ExchangeSeries(2) straight afterwards must give two Good. This fits the contract of ByteLinkObject::Send, which drops whatever arrived unasked, so that a late answer is never taken for the next one.

I avoid a wait equal to the latency, because the comments do not say on which side that case falls. The values 2 ms, 5 ms and 100 ms are far enough apart to leave no doubt. The new checks also measure no elapsed time, so a slow machine should not upset them. The simulated link probably compares the latency with the timeout directly, but the expectations need only the behaviour that the existing latency checks already establish.

Only the fixture and its tests have to change, since SetFaults and the FaultSettings fields are already public. No present check is dropped or loosened. Together the new checks pin down when a fault begins, when it ends, and that the link delivers intact answers afterwards.

@@ -43,9 +43,9 @@
     }
     // Whether one exchange of a read of 3000:03 gets an answer, and whether it is intact.
     enum class Outcome { Good, Corrupt, Lost };
-    Outcome Exchange() {
+    Outcome Exchange(std::chrono::milliseconds timeout = 100ms) {
         Send(ReadFrame(1, 0x3000, 0x03));
-        std::vector<std::uint8_t> bytes = Receive();
+        std::vector<std::uint8_t> bytes = Receive(timeout);
         if (bytes.empty()) {
             return Outcome::Lost;
         }
@@ -54,6 +54,14 @@
         link::SerialFrame frame{};
         std::copy(bytes.begin(), bytes.end(), frame.begin());
         return link::SerialChecksumOk(frame) ? Outcome::Good : Outcome::Corrupt;
+    }
+    // The outcomes of count exchanges in a row, in order, each waiting at most the timeout.
+    std::vector<Outcome> ExchangeSeries(int count, std::chrono::milliseconds timeout = 100ms) {
+        std::vector<Outcome> outcomes;
+        for (int i = 0; i < count; ++i) {
+            outcomes.push_back(Exchange(timeout));
+        }
+        return outcomes;
     }
 
     // sim must be declared before link, because link is built from sim.drive and members are
@@ -128,6 +136,30 @@
     silent.silent = true;
     sim.drive->SetFaults(silent);
     EXPECT_EQ(Exchange(), Outcome::Lost);
+}
+
+TEST_F(LinkTest, SilentAfterLastsUntilTheFaultsAreCleared) {
+    FaultSettings tired;
+    tired.silentAfter = 3;
+    sim.drive->SetFaults(tired);
+    EXPECT_EQ(ExchangeSeries(3), std::vector<Outcome>(3, Outcome::Good));
+    EXPECT_EQ(ExchangeSeries(3), std::vector<Outcome>(3, Outcome::Lost));
+    // Default settings hold no fault, so the drive answers again.
+    sim.drive->SetFaults(FaultSettings{});
+    EXPECT_EQ(ExchangeSeries(3), std::vector<Outcome>(3, Outcome::Good));
+}
+
+TEST_F(LinkTest, CountsInTheFaultSettingsAreUsedUp) {
+    FaultSettings drops;
+    drops.dropNext = 2;
+    sim.drive->SetFaults(drops);
+    EXPECT_EQ(ExchangeSeries(3),
+              (std::vector<Outcome>{Outcome::Lost, Outcome::Lost, Outcome::Good}));
+    FaultSettings damage;
+    damage.corruptNext = 2;
+    sim.drive->SetFaults(damage);
+    EXPECT_EQ(ExchangeSeries(3),
+              (std::vector<Outcome>{Outcome::Corrupt, Outcome::Corrupt, Outcome::Good}));
 }
 
 TEST_F(LinkTest, RandomFaultsRepeatWithTheSameSeed) {
@@ -140,11 +172,7 @@
         random.corruptProbability = 0.3;
         random.seed = seed;
         sim.drive->SetFaults(random);
-        std::vector<Outcome> outcomes;
-        for (int i = 0; i < 60; ++i) {
-            outcomes.push_back(Exchange());
-        }
-        return outcomes;
+        return ExchangeSeries(60);
     };
     const std::vector<Outcome> first = pattern(7);
     EXPECT_EQ(pattern(7), first);
@@ -236,6 +264,10 @@
     // 100 ms Receive.
     EXPECT_TRUE(Receive(2ms).empty());
     EXPECT_TRUE(Receive(100ms).empty());  // it is not delivered later either
+    // Giving up early several times in a row loses those answers only; with a long enough wait the
+    // next ones arrive intact.
+    EXPECT_EQ(ExchangeSeries(3, 2ms), std::vector<Outcome>(3, Outcome::Lost));
+    EXPECT_EQ(ExchangeSeries(2), std::vector<Outcome>(2, Outcome::Good));
 
     SimulatedLinkOptions waiting;
     waiting.waitOnSilence = true;
